A cloud device is looked up by one text, compared with both its name and its third_things_id. When one device's name equals another's id, the one seen first wins silently, so a user can end up on the wrong hardware. Let users write "name:" or "id:" before the text to say which field is meant, in lookups as well as when opening a device or stream. Any text that matches a record as it stands must keep giving the same record. When the text used for opening fits several devices, print a warning saying which was taken.

The lookup rests on record_is, which accepts a record when its "name" equals the text or when its "third_things_id", turned into text, equals it. get_devinfo walks devices_ and returns the first record that record_is accepts. The comment above it already admits the consequence: a record whose name equals another one's id hides that other one if it was seen earlier. The caller cannot say which field was meant, and nothing reports that a second record matched as well.

This matters most when a device is opened. The stream that is opened from the settings passes a single text and no index, so that text is the user's one means of choosing. A user who knows only the device's name, and whose name happens to be another device's id, gets the other device without any hint. Cache order decides the outcome, and cache order is the order in which the devices were first seen, not something the user controls.

I want a qualified form of the same text: "name:" or "id:" in front, followed by the value. A separate parameter for the field would be more explicit, but it would change the declared signatures, and the settings would still need a way to express the choice. A prefix travels through the string that callers already pass. Here "id:" means "third_things_id", since that is the id the lookup compares today. The record's own "id" field remains outside the lookup, and I say so in the opening comment because the two are easy to confuse.

The delicate point is a device whose real name already starts with one of these prefixes. If I interpreted the prefix first, a device named "id:7" would stop being found by its own name. So select_records first compares the text as it stands with both fields over the whole cache, and it looks at the prefix only when that pass finds nothing. Every text that finds a record today therefore still finds the same one, because the first element of the result is the first match in cache order. The price is that a device literally named "id:7" hides the device with id 7 from the qualified form, which I accept as the smaller evil.

Take a cache with two records in this order: the first has name "pump" and third_things_id 17 stored as a number, the second has name "17" and third_things_id "SN-B". Today get_devinfo("17") returns the pump, because tesk_id_text gives "17" for its id, and get_devinfo("name:17") returns nothing. With the new lines, "17" still returns the pump, while "name:17" fails the plain pass, loses its prefix and then matches only the second record. "id:17" returns the pump by its id alone, and "SN-B" continues to work without a prefix.

I split record_is into name_is and id_is so that both passes share the same comparison rules. A name still counts only when it is a string, an id that is not stored as a string can still match, and a null id still matches nothing. Both helpers take a std::string_view, which lets select_records cut the prefix off without building another string.

select_records returns every match rather than only the first, because opening needs to know whether the choice was ambiguous. That means get_devinfo no longer stops at the first hit but always walks the whole cache. The walk is a simple linear pass over a vector in memory, so I prefer one selection routine to a second one that stops early. The pointers it returns refer into devices_, and both callers copy the first record out before anything can change that vector.

The warning belongs in find_record and not in get_devinfo. A scan also looks up system information by device, so a warning in the plain lookup would probably repeat during discovery, where nobody has chosen anything yet. In find_record somebody is opening one device, and a wrong choice has an effect. The line names the count and the name and id of the record taken, and it mentions both prefixes. All three texts pass through escape_control, since names and ids come from the platform. Two devices that share one name trigger it too, and there "id:" is the useful prefix.

The rest of find_record keeps its rules. A given name still makes the index irrelevant, even when the name matches nothing, and in that case the function still returns std::nullopt. The qualified form is resolved after the refresh, so it also sees offline devices, just as the plain text does.

A test should build the two records above and check "17", "name:17", "id:17" and a prefixed text that matches nothing. It should also include a device whose name is "name:x" next to one named "x", to pin down that the plain comparison comes first. For opening, I would check that "17" still yields the pump when a third device's name or id does not interfere, and that the warning appears for "17" but not for "name:17".

@@ -4,7 +4,8 @@
  * its function block, and update_devinfo then merges it into devices_. The iterator, the lookups
  * and find_record read that vector, so update_devinfo has to run before get_devinfo or get_sysinfo
  * can find anything. Records are replaced in place or appended, not removed, which keeps positions
- * stable for the iterator and for access by index.
+ * stable for the iterator and for access by index. A lookup text is a device's name or its
+ * third_things_id (not the record's "id"); "name:" or "id:" in front of it picks one of the two.
  */
 #include "tesk/tesk_qzbps_client.hpp"
 
@@ -25,6 +26,9 @@
 constexpr double ITER_STOP_MS = 200;
 constexpr double ITER_PAUSE_MS = 100;
 constexpr const char* SERVER_KEY = "qzbps_server";
+// In front of a lookup text: compare the rest with this field alone.
+constexpr std::string_view NAME_PREFIX = "name:";
+constexpr std::string_view ID_PREFIX = "id:";
 
 std::string text_field(const Map& m, std::string_view key) {
     const Value* v = m.find(key);
@@ -32,13 +36,33 @@
     return tesk_id_text(*v);
 }
 
-// The id is compared through tesk_id_text, so one that is not stored as a string can match too,
-// while "name" counts only when it is a string. A null id matches nothing.
-bool record_is(const Map& m, const std::string& name_or_id) {
+// "name" counts only when it is a string.
+bool name_is(const Map& m, std::string_view text) {
     const Value* name = m.find("name");
+    return name && name->is_str() && name->as_str() == text;
+}
+
+// The id is compared through tesk_id_text, so one that is not stored as a string can match too.
+// A null id matches nothing.
+bool id_is(const Map& m, std::string_view text) {
     const Value* third = m.find("third_things_id");
-    return (name && name->is_str() && name->as_str() == name_or_id) ||
-           (third && !third->is_null() && tesk_id_text(*third) == name_or_id);
+    return third && !third->is_null() && tesk_id_text(*third) == text;
+}
+
+// Every record that the text selects, in cache order. The text as it stands is compared with both
+// fields first, so a device whose own name begins with a prefix is still found by that name; the
+// prefix is looked at only when nothing matched.
+std::vector<const Map*> select_records(const std::vector<Map>& records, std::string_view text) {
+    std::vector<const Map*> found;
+    for (const Map& m : records)
+        if (name_is(m, text) || id_is(m, text)) found.push_back(&m);
+    if (!found.empty()) return found;
+    const bool by_name = text.starts_with(NAME_PREFIX);
+    if (!by_name && !text.starts_with(ID_PREFIX)) return found;
+    text.remove_prefix(by_name ? NAME_PREFIX.size() : ID_PREFIX.size());
+    for (const Map& m : records)
+        if (by_name ? name_is(m, text) : id_is(m, text)) found.push_back(&m);
+    return found;
 }
 
 }  // namespace
@@ -154,11 +178,11 @@
 }
 
 // The first match in cache order wins, so a record whose name equals another one's id hides that
-// other one if it was seen earlier.
+// other one if it was seen earlier. "name:" or "id:" in front of the text tells the two apart.
 std::optional<Map> TeskQzbpsClient::get_devinfo(const std::string& name_or_id) const {
-    for (const Map& m : devices_)
-        if (record_is(m, name_or_id)) return m;
-    return std::nullopt;
+    const auto found = select_records(devices_, name_or_id);
+    if (found.empty()) return std::nullopt;
+    return *found.front();
 }
 
 std::optional<std::string> TeskQzbpsClient::get_sysinfo(const std::string& name_or_id) const {
@@ -198,7 +222,18 @@
     if (!update_devinfo(std::nullopt)) throw ConnectionError("the cloud platform's device list could not be read");
     // The name takes precedence: when both are given the index is ignored, even if the name
     // matches nothing.
-    if (name_or_id) return get_devinfo(*name_or_id);
+    if (name_or_id) {
+        const auto found = select_records(devices_, *name_or_id);
+        if (found.empty()) return std::nullopt;
+        const Map& first = *found.front();
+        // Said here and not in get_devinfo: only opening a device acts on the choice.
+        if (found.size() > 1)
+            print_warn(fmt::format("cloud device {}: {} devices match, taking the first seen (name {}, id {}); "
+                                   "put \"name:\" or \"id:\" in front to pick the field",
+                                   escape_control(*name_or_id), found.size(), escape_control(text_field(first, "name")),
+                                   escape_control(text_field(first, "third_things_id"))));
+        return first;
+    }
     // The index counts positions in the cache, in the order first seen, not positions in the
     // platform's latest list.
     if (*index < devices_.size()) return devices_[*index];
